The daily reset of the pop-up video counts only happens at the first midnight after start-up. If the game stays open past a second midnight, the counts and the day's tally of pop-up videos carry over from the day before. Such a session should start afresh after each midnight it lives through, until the proxy is shut down, so that long-running players get the same daily allowance as everyone else.

Init registers a timer that waits until one second past the next midnight, and its callback resets the counts, stamps PopAdsRefreshTime and saves. The timer is registered with the looped argument set to false, and the callback registers nothing further. After the first midnight, mZeroRefreshTimer therefore points to a finished timer, and no later midnight in the same session triggers a reset. A restart probably hides this, because Init also seems to handle a stale stamp, but a session that stays open has no such help.

Take a start at 23:50:00 on Monday. There are 600 s left, so the wait is 601 s and the reset runs at 00:00:01 on Tuesday. Under the present lines that is the end of it, and the counts from Tuesday are still in place on Wednesday. With the new lines, the callback finishes the reset and then measures the distance to the next midnight. At 00:00:01 this is 86399 s, so the new wait is 86400 s and the next reset runs at 00:00:01 on Wednesday.

Passing true for the looped argument looks like the smallest answer, but it is wrong. A Timer's duration is const, so a looped timer would repeat the first wait, and the Monday example would reset the counts every 601 s. A fixed wait of one day after the first reset would be closer, but it would keep any drift between the real-time clock and the wall clock. Measuring again each time corrects that: if a timer fires slightly before midnight, the next one covers the short remainder and resets again on the right side of it. I put the wait and the registration into a file-local function that calls itself from the timer callback, since this needs no new member in the class.

The timer's lifetime needs care, because the callback captures this and now leads to further timers. The function takes mZeroRefreshTimer by reference and stores each new timer there, so the member always holds the one that is waiting. TimerManager::CancelTimer accepts running and waiting timers alike, so the cancellation in Uninit should work at any point in the chain. Storing the new timer also releases the member's hold on the old one while its callback is still running. That is safe because TimerManager keeps its own shared pointers and updates a snapshot, and the callback touches none of its captures after that assignment.

A test should use a controlled clock, initialise the proxy at 23:50, and advance both the wall clock and the real time past two midnights, counting some actions in between. The counts should be zero after each midnight, and PopAdsRefreshTime should carry the new day's stamp. A second test should call Uninit after the first reset, advance past the next midnight, and check that the saved record is no longer touched.

@@ -37,6 +37,25 @@
 int TodayMidnightSeconds()
 {
     return DateTimeUtil::GetUnixTimestampByDateTime(engine::DateTime::Now().Date());
+}
+
+// Calls onMidnight after every local midnight. slot always holds the waiting timer; cancelling that
+// one ends the series, which has to happen before slot goes away.
+void RepeatAfterMidnight(std::shared_ptr<Timer>& slot, std::function<void()> onMidnight)
+{
+    TimerManager* timers = TimerManager::Instance();
+    if (!timers) return;
+    // The sign of the difference is dropped, and the extra second puts the call after midnight
+    // rather than on it: 600 s left give a wait of 601 s.
+    const double wait = std::fabs(DateTimeUtil::GetTimeFix(DateTimeUtil::GetTomorrowZeroTime())) + 1.0;
+    // Not a looped timer: that would repeat the first wait, while each day's wait is measured anew.
+    slot = timers->Register(
+        static_cast<float>(wait),
+        [&slot, onMidnight] {
+            onMidnight();
+            RepeatAfterMidnight(slot, onMidnight);
+        },
+        {}, false, true);
 }
 
 }  // namespace
@@ -80,21 +99,12 @@
             }
         }
     }
-    if (TimerManager* timers = TimerManager::Instance()) {
-        // The sign of the difference is dropped, and the extra second puts the reset after
-        // midnight rather than on it: 600 s left give a wait of 601 s.
-        const double wait = std::fabs(DateTimeUtil::GetTimeFix(DateTimeUtil::GetTomorrowZeroTime())) + 1.0;
-        // The callback holds a plain this, so Uninit has to cancel the timer before the proxy goes
-        // away.
-        mZeroRefreshTimer = timers->Register(
-            static_cast<float>(wait),
-            [this] {
-                Reset();
-                if (mData) mData->PopAdsRefreshTime = NowSeconds();
-                Save();
-            },
-            {}, false, true);
-    }
+    // The callback holds a plain this, so Uninit has to cancel the timer before the proxy goes away.
+    RepeatAfterMidnight(mZeroRefreshTimer, [this] {
+        Reset();
+        if (mData) mData->PopAdsRefreshTime = NowSeconds();
+        Save();
+    });
     EventManger& bus = EventManger::Instance();
     bus.Register(EventName::EVENT_STAGE_SUCCESS_WITH_SINGLE_REWARD, EventFunc(this, &PlayerPopAdsProxy::OnStageSuccess));
     bus.Register(EventName::EVENT_MIX_GUN, EventFunc(this, &PlayerPopAdsProxy::OnMixGun));
